When a check on captured audio fails, the three numbers from `tone_stats` are all that remains. A wrong pitch or a low playing share does not tell whether the player stuttered, another stream leaked in or the level was scaled, and the samples are gone once the test ends. Let me set the environment variable `ZT_TEST_DUMP_DIR` to a directory and find there a playable WAV file of every non-empty window that was measured, with its file name showing the measured values. The directory should be created if missing, and a failed write should raise an error. Without the variable, measurements and generated tone files must stay as they are.

`tone_stats` reduces a window of interleaved stereo samples to three values: `rms`, `freq` and `playing`. That suits an assertion but is a poor start for a diagnosis. If a test expects 440 Hz and gets 452 Hz, the number alone cannot separate a second tone mixed in from clicks that add zero crossings. Listening to the window, or opening it in an audio editor, would usually settle the question quickly.

The windows reach `tone_stats` from buffers that belong to the tests, and both the app test and the pulse capture test go through this one function. So it is the natural point at which to keep a copy. Doing it in each test would mean repeating the same code in several fixtures, and a new test would probably forget it.

The option has to be switchable from outside, because the person who needs it is rerunning an existing test binary. The signature of `tone_stats` is declared in the header and the calls pass just a span, so an additional parameter would reach well beyond this file. An environment variable needs neither a new declaration nor a rebuild. I call it `ZT_TEST_DUMP_DIR`, in line with the `ZT_TEST_TONE` name that the helpers already use, and I treat an empty value like an unset one.

Most of the work of producing a WAV file is already here. `write_tone_wav` writes the RIFF header for 48 kHz stereo float data, which is also the layout that `tone_stats` measures: it reads two samples per frame and converts periods to hertz with 48000. The obstacle is that the header code is tied to the sine loop, since the data size comes from `seconds` and each sample is computed while it is being written.

I therefore split the function. A file-local `write_wav` takes a path and a span of interleaved samples, derives `data_size` from the span, and keeps the header code and the final flush check. `write_tone_wav` keeps its truncating frame count and its sine formula, collects the samples in a vector and hands them over. Writing a second header for the captured windows would be shorter to begin with, but then two copies of the same size fields could drift apart.

The generated files must not change, so I check one by hand. For 0.5 s the present code computes 24000 frames and a `data_size` of 24000 * 2 * 4 = 192000, writes 192036 into the RIFF size field and then puts each value twice. In the new form the vector holds 48000 floats, `size_bytes()` is again 192000, and the same floats follow in the same order. An unwritable path still ends in the "cannot write " error with the path appended.

The one difference in that function is memory. Today each sample goes straight to the stream, whereas the vector holds the whole tone first. A 10 s tone is 480000 frames, or 3840000 bytes, which is negligible for a test helper. I could have kept streaming by passing a sample generator into the writer, but that makes the interface harder to read for no practical gain.

The rate, channel count and sample size are local constants of `write_tone_wav` at present. They now serve three places: the header, the tone generator and the pitch calculation. I move them to a file-local scope near the top, and the literal 48000.0 in the pitch formula becomes `kRate`. The `periods` operand is already cast to double there, so the arithmetic gives the same result. The gain is that a kept file is labelled with the same rate that its pitch was computed from.

File names need some care. Test binaries may run side by side, and a runner may start one process per test, so a plain counter would let processes overwrite each other's files. The name therefore contains the process id and a counter within that process. The counter is atomic because `tone_stats` touches no shared state today, and I do not want the option to make concurrent calls a data race. A later run that happens to get the same process id and the same measured values can still overwrite an old file, which I accept for a debugging aid.

The name also carries the three measured values. Suppose a window has 4800 frames of a steady 440 Hz sine at amplitude 0.5. Today the caller gets a `freq` near 440, an `rms` near 0.354 and a `playing` of about 1, and nothing else is left. With the variable set, the caller gets the same values, and a file such as `window-4321-000-freq440.0-rms0.354-playing1.00.wav` appears, with 38400 bytes of samples behind a 44-byte header. When an assertion prints an odd pitch, the matching file can be picked out by name, even if a test measures many windows in a row.

Putting the values into the name means that the file is written at the end of `tone_stats`, after the pitch is known. A window made up of digital silence also reaches that point, and its file shows `freq0.0`, `rms0.000` and `playing0.00`. That is useful, because total silence is a likely way for a capture to fail. A window without a single whole frame returns early, as it does now, and leaves no file, since there is nothing to hear in it.

A span with an odd number of samples is a smaller edge. The measurement uses `s.size() / 2` frames and so ignores a trailing half frame. If the whole span went to the writer, the data chunk would end in the middle of a stereo frame, so I pass just the first `2 * frames` samples. The file then contains exactly the frames that the numbers describe.

Errors should be loud. Someone who sets the variable wants the files, and silently skipping them would waste a rerun. `create_directories` throws if the directory cannot be made, and it accepts one that already exists; `write_wav` throws if the file cannot be written. Both exceptions leave `tone_stats`, but this can happen only when the variable is set to a non-empty value. Disk use is the other cost: a test that polls by measuring repeatedly leaves one file per measurement, which is a good reason for the option to be off by default.

A test should set the variable to a directory that does not exist yet, measure a short window, and check that exactly one file appears with a size of 44 bytes plus 8 per frame. Reading the samples back should give the input unchanged. Further cases worth pinning are an odd-length span, an empty span that leaves no file, and a path below a regular file that raises an error. For `write_tone_wav`, a 0.5 s tone should have a total size of 192044 bytes, which guards the shared writer.

@@ -4,7 +4,8 @@
  * become_subreaper lets this process also reap grandchildren orphaned by that kill. tone_command
  * and write_tone_wav describe or produce a 48 kHz stereo float sine. tone_stats measures the
  * level, pitch and playing share of a captured interleaved stereo window, skipping frames that are
- * exact zeros.
+ * exact zeros. When the environment variable ZT_TEST_DUMP_DIR names a directory, tone_stats also
+ * keeps every window it measures there as a WAV file, for listening to what a failed check saw.
  */
 #include "core/audio-capture/testing/players.hpp"
 
@@ -12,9 +13,13 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +29,13 @@
 extern char** environ;
 
 namespace zt::testing {
+
+namespace {
+
+// The one sample layout of these helpers: 48 kHz interleaved stereo, 32-bit float.
+constexpr std::uint32_t kRate = 48000, kChannels = 2, kBytes = 4;
+
+}  // namespace
 
 ChildGroup::ChildGroup(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -72,11 +84,11 @@
   return fmt::format("{} {} {} {}", ZT_TEST_TONE, freq, ampl, seconds);
 }
 
-void write_tone_wav(const std::string& path, double freq, double ampl, double seconds) {
-  constexpr std::uint32_t kRate = 48000, kChannels = 2, kBytes = 4;
-  // Truncated: 0.5 s gives 24000 frames and 24000 * 2 * 4 = 192000 data bytes.
-  const auto frames = static_cast<std::uint32_t>(seconds * kRate);
-  const std::uint32_t data_size = frames * kChannels * kBytes;
+namespace {
+
+// Writes whole interleaved frames as a WAV file, replacing a file already at `path`.
+void write_wav(const std::string& path, std::span<const float> samples) {
+  const auto data_size = static_cast<std::uint32_t>(samples.size_bytes());
   std::ofstream out(path, std::ios::binary);
   auto put = [&out](auto value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); };
   out.write("RIFF", 4);
@@ -93,14 +105,46 @@
   put(static_cast<std::uint16_t>(8 * kBytes));
   out.write("data", 4);
   put(data_size);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size_bytes()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+void write_tone_wav(const std::string& path, double freq, double ampl, double seconds) {
+  // Truncated: 0.5 s gives 24000 frames and 24000 * 2 * 4 = 192000 data bytes.
+  const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+  std::vector<float> samples;
+  samples.reserve(std::size_t{frames} * kChannels);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // The phase comes from the frame index alone, and both channels get the same value.
     auto v = static_cast<float>(ampl * std::sin(2 * M_PI * freq * i / kRate));
-    put(v);
-    put(v);
+    samples.push_back(v);
+    samples.push_back(v);
   }
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  write_wav(path, samples);
 }
+
+namespace {
+
+// Keeps a measured window in the directory named by ZT_TEST_DUMP_DIR; does nothing when that is
+// unset or empty. Throws when the directory or the file cannot be written, since whoever set the
+// variable wants the files.
+void dump_window(std::span<const float> window, const ToneStats& stats) {
+  const char* dir = std::getenv("ZT_TEST_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::filesystem::create_directories(dir);
+  // The pid keeps test processes that share the directory apart, the counter the windows of one
+  // process. The measured values let a failed check be matched to its file.
+  static std::atomic<unsigned> count{0};
+  const unsigned index = count++;
+  write_wav(fmt::format("{}/window-{}-{:03}-freq{:.1f}-rms{:.3f}-playing{:.2f}.wav", dir, ::getpid(),
+                        index, stats.freq, stats.rms, stats.playing),
+            window);
+}
+
+}  // namespace
 
 ToneStats tone_stats(std::span<const float> s) {
   ToneStats stats;
@@ -141,8 +185,10 @@
   // Both channels are summed, hence 2 * playing samples in the mean.
   if (playing > 0) stats.rms = std::sqrt(sum / static_cast<double>(2 * playing));
   if (period_frames > 0) {
-    stats.freq = static_cast<double>(periods) * 48000.0 / static_cast<double>(period_frames);
+    stats.freq = static_cast<double>(periods) * kRate / static_cast<double>(period_frames);
   }
+  // Only the whole frames measured above: an odd trailing sample would end the file mid-frame.
+  dump_window(s.first(2 * frames), stats);
   return stats;
 }
 
